Let LayOutNote respect the line breaks in a note. Today only the blank character separates words, so "\n" stays inside a word and ends up in the middle of a row, which is still counted as one row high. Someone who writes a note on several lines should see those lines start new rows, whether they end in "\n" or "\r\n". Empty lines between text should show as a single empty row, and those at the start or end should take no space. Spacing must not cost words: if the note is too tall at the smallest size, give up the empty rows before cutting text.

Wrap looks for the end of each word with note.find(' ', pos), so the blank is the only character that separates words. A line break is therefore ordinary word content. It is measured with its word and copied into a row, and that row is still counted as a single rowHeight when LayOutNote compares the total with height. The layout is then wrong about the note in two ways: the writer's lines are run together, and a row may hold a character that the window cannot draw sensibly in one row.

A small example shows it. Suppose every character is 1 wide, a row is as high as the text size, and the call is LayOutNote("ab\ncd", 12, 28, 12, 8, measure). Today there is no blank, so the whole note is one word of width 5. It fits the width of 12, and the result is one row, "ab\ncd", at size 12. With line breaks respected, the rows are "ab" and "cd". They need 2 times 12, which is 24 and within 28, so the size stays 12 and the row count is now right.

The simplest idea would be to treat "\n" as one more blank in the find call. That would get the character out of the rows, but it would still join the lines, and a list written one item per line would lose its shape. I want the break to end the row. The clean way is to let the existing word loop work on one line and to put a loop over the lines around it. The word loop becomes WrapLine, which appends to a vector passed in by the caller, and Wrap keeps its signature, so the call in LayOutNote stays as it is.

TakeLine cuts the first line off the remaining text. It uses the same std::min trick as the word search, so a last line without a break runs to the end of the text. It also drops a "\r" at the end of the line, because text from Windows sources ends its lines with "\r\n", and otherwise the "\r" would stay on the last word and be measured with it. A lone "\r" at the very end of a note goes too, which is harmless. A "\r" in the middle of a line is left alone, since I have no reason to read it as a break.

Empty lines need a decision. The word loop already reduces several blanks to one, and I follow the same idea vertically: several empty lines together give one empty row. A line holding only blanks counts as empty, because nobody can see the difference. Wrap remembers a gap and adds the empty row only when a line with text follows. Trailing empty lines therefore cost nothing. Leading ones cost nothing either, because a gap is noted only once rows has something in it.

Empty rows compete with the text for height, and this is the part that needs most care. While the loop tries sizes, they count like any other row, so a note with a gap may come out somewhat smaller than it would without one. I accept that, since the gap is part of what the writer wrote. At the smallest size it is different: cutting words while an empty row takes up space would be a poor trade. So after the loop I erase the empty rows and test the height once more, and only if that also fails does the shortening begin.

Take "ab\n\ncd" with the same measure, width 12 and sizes 12 down to 8. Today it is a single row of width 6 at size 12, with both breaks inside it. With a height of 28, the new code gets three rows, "ab", an empty one and "cd". They need 30 at size 10 and 27 at size 9, so size 9 is chosen. With a height of 20, three rows need 24 even at size 8. Without the empty row two rows need 16, so both words are shown at size 8 and cut stays false.

Erasing the empty rows also protects the shortening itself. If resize could leave an empty row at the end, the "…" would probably stand alone on it, looking like a stray mark. With the empty rows gone first, the last row kept is always one with text. For "ab\n\ncd" and a height of 8, one row remains, and the mark belongs on "ab".

The height test is now needed in two places, so I put it into a small lambda, fits, that reads the current layout. That keeps the two comparisons from drifting apart. I prefer it to a free function because it needs only layout and height, and both are at hand there.

For notes without "\n" and without a "\r" at the end, nothing should change. Wrap sees one line, hands it whole to WrapLine, and no gap ever arises. A note of blanks alone still gives no rows. What callers can newly meet is an empty string among the rows. The solver dialog takes the box size from its window and probably draws the rows one below another by rowHeight, in which case an empty one simply leaves space, but that is worth checking.

Tests should pin down the plain break, "\r\n" giving the same rows as "\n", and leading and trailing empty lines giving no rows. They should also cover several empty lines giving one empty row. The two height cases matter most: one where dropping the empty row saves the whole text with cut false, and one where the text is still too tall and the mark lands on a row with words.

@@ -1,7 +1,8 @@
 /*
  * Searches for the largest text size at which a note fits its box, wrapping the whole note anew at
  * each size, and shortens it when even the smallest is too large. Rows are filled word by word,
- * and a word too wide for a row is split by measuring ever longer starts of it.
+ * and a word too wide for a row is split by measuring ever longer starts of it. A line break in
+ * the note always ends the row, and empty lines between text show as one empty row.
  */
 #include "tool/NoteLayout.h"
 
@@ -34,16 +35,26 @@
     return fits;
 }
 
-std::vector<std::string> Wrap(std::string_view note, int width, int size,
-                              const NoteMeasure& measure) {
-    std::vector<std::string> rows;
+// Takes the first line off `rest` and returns it without its "\n" and without a "\r" at its end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends the rows of a single line of the note to `rows`.
+void WrapLine(std::string_view line, int width, int size, const NoteMeasure& measure,
+              std::vector<std::string>& rows) {
     std::string row;
     std::size_t pos = 0;
-    while (pos < note.size()) {
+    while (pos < line.size()) {
         // Without a further blank, find gives npos and the minimum turns it into the end. For "ab
         // cd" the words end at 2 and 5, and pos goes 0, 3, 6.
-        const std::size_t blank = std::min(note.find(' ', pos), note.size());
-        std::string_view word = note.substr(pos, blank - pos);
+        const std::size_t blank = std::min(line.find(' ', pos), line.size());
+        std::string_view word = line.substr(pos, blank - pos);
         pos = blank + 1;
         // Blanks in a row give empty words; skipping them leaves one blank between words.
         if (word.empty())
@@ -66,6 +77,25 @@
     }
     if (!row.empty())
         rows.push_back(std::move(row));
+}
+
+std::vector<std::string> Wrap(std::string_view note, int width, int size,
+                              const NoteMeasure& measure) {
+    std::vector<std::string> rows;
+    // Empty lines are only remembered, and give their one row when text follows: "\nab\n\n\ncd\n"
+    // becomes "ab", "", "cd".
+    bool gap = false;
+    while (!note.empty()) {
+        const std::string_view line = TakeLine(note);
+        if (line.find_first_not_of(' ') == std::string_view::npos) {
+            gap = !rows.empty();
+            continue;
+        }
+        if (gap)
+            rows.emplace_back();
+        gap = false;
+        WrapLine(line, width, size, measure, rows);
+    }
     return rows;
 }
 
@@ -74,14 +104,24 @@
 NoteLayout LayOutNote(std::string_view note, int width, int height, int largest, int smallest,
                       const NoteMeasure& measure) {
     NoteLayout layout;
+    const auto fits = [&layout, height] {
+        return static_cast<int>(layout.rows.size()) * layout.rowHeight <= height;
+    };
     // At least one size must be tried, or rowHeight stays 0 and the division below fails.
     for (int size = largest; size >= smallest; --size) {
         layout.pixelSize = size;
         layout.rowHeight = measure.rowHeight(size);
         layout.rows = Wrap(note, width, size, measure);
-        if (static_cast<int>(layout.rows.size()) * layout.rowHeight <= height)
+        if (fits())
             return layout;
     }
+    // Empty rows give way before any word does; without them the mark also never stands alone on
+    // an empty row.
+    layout.rows.erase(std::remove_if(layout.rows.begin(), layout.rows.end(),
+                                     [](const std::string& row) { return row.empty(); }),
+                      layout.rows.end());
+    if (fits())
+        return layout;
     // A height of 30 with rows of 12 keeps two rows; a box lower than one row still keeps one.
     const std::size_t fit = static_cast<std::size_t>(std::max(1, height / layout.rowHeight));
     layout.rows.resize(std::min(fit, layout.rows.size()));
